GdiObjectTable can destroy live objects when explicit indexes and automatic ones are used on the same table. An object written with put can be silently replaced by the next putFirstFree, because the automatic choice does not know that the index is taken. A later lookup then returns the wrong pen, brush or font. putFirstFree should always take the lowest index that holds nothing, however the other indexes were filled, and report a full table when no index is free. An insertion or deletion that runs out of memory should not lose an index either. Tables filled in only one way must behave as they do today.

The table holds its objects in held_ and describes the free indexes with two further members, freed_ and next_. putFirstFree relies entirely on those two: it takes the first entry of freed_ if there is one, otherwise it takes next_ and advances it, and it reports a full table when next_ has reached capacity_. It never checks held_, so its choice is right only if freed_ and next_ describe held_ correctly.

put breaks that assumption, and its own comment says so: it neither advances next_ nor removes the index from freed_. It stores the object and leaves the description of the free indexes unchanged. Because store overwrites whatever it finds at an index, a wrong choice in putFirstFree does not fail. It replaces a live object and still returns success.

The shortest example is a table of capacity 4. I call put(0, pen) and then putFirstFree(brush). Under the present lines freed_ is empty and next_ is still 0, so the brush goes to index 0 and the pen is gone. The wanted result is that the pen stays at index 0 and the brush goes to index 1.

The second route to the same fault goes through freed_. Three calls of putFirstFree fill indexes 0, 1 and 2 and leave next_ at 3. erase(1) records 1 in freed_, and put(1, font) fills that index again, but 1 stays in freed_. The next putFirstFree therefore picks 1 and overwrites the font, although index 3 is free.

As far as I know the program, the EMF player fills its table through put and the WMF player through putFirstFree, so neither player probably mixes the two on one table today. The class offers both operations side by side, however, and its header promises that WMF records take the lowest free slot. I want that promise to follow from the table itself and not from the habits of its callers.

The fix I prefer is one rule that always holds between calls: every index below next_ is either held or in freed_, and next_ itself is never held. Under that rule the lowest free index is the first entry of freed_, or next_ when freed_ is empty. putFirstFree then becomes a single choice followed by a comparison with capacity_, and it does not need to search held_.

store is the right place to maintain the rule when an index is filled, because put and putFirstFree both go through it. If the index was already held, only the object changes and the free indexes stay as they are. If the index is new and lies below next_, it must have been in freed_, so it is removed from there. If it equals next_, then next_ has to move on to the next index that is not held.

An index above next_ needs no bookkeeping when it is stored. Suppose put(2, pen) comes first and putFirstFree follows three times. The first call takes index 0 and moves next_ to 1. The second takes index 1, and next_ then has to skip the held index 2 and stop at 3, which the third call takes. Under the present lines the third call takes index 2 and replaces the pen.

The skipping needs a small helper that walks held_ from a given index for as long as the keys are consecutive. held_ is an ordered map, so one find followed by iterator steps is enough. next_ never moves backwards, so over the life of a table all these walks together take no more steps than the table has indexes.

I considered two alternatives. put could enter every skipped index into freed_, but a single put at a high index would then create thousands of set entries that may never be used. Another choice is to let putFirstFree scan held_ from index 0 each time, which would make freed_ and next_ pointless and make filling a large table quadratic. Keeping the rule in store avoids both costs and needs no new member.

The order of the steps matters too. At present putFirstFree removes the index from freed_, or advances next_, before it calls store. If the map then fails to allocate its node, the index is neither held nor free, and the table has lost it. With the bookkeeping placed after emplace in store, a failed allocation leaves all three members as they were.

erase has the same problem in reverse: it removes the object first and then inserts into freed_, which can also fail to allocate. I look the index up first, record it in freed_ if it lies below next_, and only then remove the object by its iterator. An index at or above next_ still needs no record, because next_ reaches it later. Deleting an empty slot remains a success that changes nothing.

The upper bound needs no special case. put rejects an index that is not below capacity_, so nothing from capacity_ upwards is ever held, and next_ can reach capacity_ but not pass it. At that point, with freed_ empty, putFirstFree returns the same InvalidParameter error with the same text as today. One consequence is visible to mixed callers: with capacity 2 and both indexes filled by put, putFirstFree now reports a full table, where it used to overwrite index 0. A table of capacity 0 is full from the start, as before.

Tests should pin down the three mixed sequences above, reading each index back through get to show that the earlier object survives. They should also cover the full table filled by put, and a put over an index that is already held, after which the next automatic index must be unchanged. A sequence that uses only putFirstFree and erase should still reuse the lowest freed index before it takes a new one. The comments on put and at the top of the file state the old behaviour, so they have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Holds a metafile's GDI objects in an index-keyed table whose capacity the metafile declares, and
- * supplies the fixed stock objects. put writes a given index, and putFirstFree reuses a freed
- * index before advancing next_. erase records a freed index only if it lies below next_. Stock
+ * supplies the fixed stock objects. put writes a given index, and putFirstFree takes the lowest
+ * index that holds nothing, whichever of the two filled the others. store and erase keep freed_
+ * and next_ in step with held_: between calls, every index below next_ is either held or in
+ * freed_, and next_ itself is never held. Stock
  * objects are shared statics looked up by number, whether or not the stock flag is set.
  */
 #include "metafile/gdi_objects.h"
@@ -16,6 +18,17 @@
     return Error{InvalidParameter, "object index outside the metafile's table"};
 }
 
+// The lowest index from the given one on that holds no object. The map is
+// ordered, so a run of held indices is walked without looking each one up.
+std::uint32_t firstUnheld(const std::map<std::uint32_t, GdiObject>& held, std::uint32_t index) {
+    auto slot = held.find(index);
+    while (slot != held.end() && slot->first == index) {
+        ++slot;
+        ++index;
+    }
+    return index;
+}
+
 GdiBrush solidBrush(std::uint32_t colorRef) {
     return GdiBrush{kBrushSolid, colorRef, 0, {}};
 }
@@ -26,10 +39,19 @@
     // Not operator[]: the library would export the std::piecewise_construct
     // it takes.
     if (const auto found = held_.find(index); found != held_.end()) {
+        // The index was taken before and still is, so the free ones stay as they are.
         found->second = std::move(object);
-    } else {
-        held_.emplace(index, std::move(object));
+        return;
     }
+    held_.emplace(index, std::move(object));
+    // Only now is the index taken: had emplace thrown, it would still count as free.
+    if (index < next_) {
+        freed_.erase(index);
+    } else if (index == next_) {
+        // Indices that put filled further up are skipped here.
+        next_ = firstUnheld(held_, index + 1);
+    }
+    // An index above next_ needs no record, as next_ skips it on getting there.
 }
 
 const GdiObject* stockObject(std::uint32_t index) {
@@ -88,12 +110,14 @@
     }
 }
 
+// next_ starts at 0 and can reach capacity_ but not pass it, because no index
+// from capacity_ on is ever held.
 GdiObjectTable::GdiObjectTable(std::uint32_t capacity)
     : capacity_(std::min(capacity, kMaxObjects)) {}
 
 Result<void> GdiObjectTable::put(std::uint32_t index, GdiObject object) {
-    // This replaces any object already at the index. It neither advances next_ nor removes the
-    // index from freed_.
+    // This replaces any object already at the index. An index that was free is taken from then
+    // on, so putFirstFree passes over it until it is erased.
     if (index >= capacity_) {
         return badIndex();
     }
@@ -102,17 +126,13 @@
 }
 
 Result<void> GdiObjectTable::putFirstFree(GdiObject object) {
-    std::uint32_t index = 0;
-    // Freed indices are reused before next_ moves on. When neither is available, the table reports
-    // it is full.
-    if (!freed_.empty()) {
-        index = *freed_.begin();
-        freed_.erase(freed_.begin());
-    } else if (next_ < capacity_) {
-        index = next_++;
-    } else {
+    // Everything in freed_ lies below next_, so its first entry is the lowest free index. With
+    // nothing freed, all indices below next_ are held and next_ is the lowest free one.
+    const std::uint32_t index = freed_.empty() ? next_ : *freed_.begin();
+    if (index >= capacity_) {
         return Error{InvalidParameter, "the metafile's object table is full"};
     }
+    // The index is only chosen here. store marks it as taken once the object is in.
     store(index, std::move(object));
     return success();
 }
@@ -131,10 +151,18 @@
     if (index >= capacity_) {
         return badIndex();
     }
+    const auto found = held_.find(index);
     // Deleting an empty slot changes nothing, as GDI has it.
-    if (held_.erase(index) != 0 && index < next_) {
+    if (found == held_.end()) {
+        return success();
+    }
+    // next_ has already passed an index below it, so that one has to be recorded. Any other is
+    // found again when next_ gets there. The record comes first because the insertion can throw
+    // and the removal cannot.
+    if (index < next_) {
         freed_.insert(index);
     }
+    held_.erase(found);
     return success();
 }
 
